Saving a result as HTML in a single language's code page garbles some text. A file name containing a character that the code page lacks appears in the browser as a literal reference such as "&#321;" instead of the character. The search caption in the title is also wrong when the saved language uses a different code page from the searched one: its bytes are written as they are and read as other letters. File names and the caption should display correctly in these files. Plain text output, UTF-8 output and captions already in the output's code page should stay as they are.

There are two defects here, and both concern HTML that is written in one code page rather than UTF-8. In each case a piece of text is treated as if it were already in the output's form when it is not, or the reverse. A user sees both as wrong letters in the saved page, so I fix them together.

The first defect is in the information text above a line. `InformationText` passes the file name through `Program`, which calls `ToCodePage` with `options_.Html`. With that flag set, a character missing from the page becomes a numeric reference, which is HTML markup. `HtmlLines` then calls `EscapeHtml(info, page)` on the whole information text, and that escapes the ampersand of the reference it has just been given.

Take the file name "Łódź.txt" saved under windows-1252. The page has "ó" but neither "Ł" (code point 321) nor "ź" (378), so `ToCodePage` gives "&#321;ód&#378;.txt" with "ó" as a single byte. After `HtmlLines` the file contains "&amp;#321;ód&amp;#378;.txt", and the browser shows the references as literal text. Under the new lines the file contains "&#321;ód&#378;.txt", which the browser displays as the real name.

The root of this is that `ToCodePage` with its `html` flag returns something half finished: references are written as markup, but "&", "<" and ">" in the same name are still raw. No later step can tell the ampersand of a reference from an ampersand that belongs to the name. Dropping the `EscapeHtml` call alone would therefore break a name such as "a&b.txt". Both decisions have to be made while the original characters are still known.

So I give HTML its own conversion, `ToHtml`, which walks the UTF-8 text once. A single byte goes through `EscapeHtml`, a longer sequence is written in the page's bytes when it converts back to the same character, and otherwise it becomes a reference. `ToCodePage` loses the flag and serves plain text only, still with the page's substitution byte. The two share `NextCharacter`, which keeps the existing clamp for a sequence cut short at the end of the text.

I also considered escaping the UTF-8 text first and then running the present `ToCodePage` over the result. That gives the same output, but it leaves a function whose `html` result is correct only if the caller remembers to escape beforehand, and that is the trap the code has already fallen into. With two functions, each result is complete in itself.

`Program` then has a clear contract: in HTML it returns finished markup, and in text it returns text in the output's encoding. `InformationText` is its user for file names, and the other parts of that text are fixed English labels with numbers or "N/A", none of which contains a character to escape. `HtmlLines` can therefore insert `info` as it stands. The tag names and values below it come from `Corpus`, not from `Program`, so they keep their own `EscapeHtml` calls and the local `page` is still needed.

The second defect is the caption in `Head`. It is held as bytes of the searched language's code page, and `Head` passes it to `Corpus(searchedLanguage_, caption_)`. When the output is not UTF-8, `Corpus` returns the bytes unchanged. That is right for a language whose page is the output's page, but the searched language need not be the one being saved. If a search for "кот" in a Russian corpus is saved with only the English side, the title receives the windows-1251 bytes EA EE F2 in a file that declares windows-1252, and the browser reads them as "êîò".

With the change, `Head` looks up the searched language's table and compares it with `encoding_.Page`. If they are the same table, the bytes are escaped directly with that page, as now. Otherwise the caption is converted to UTF-8 and handed to `Program`, so "кот" becomes "&#1082;&#1086;&#1090;" and displays correctly under any charset. For UTF-8 output `encoding_.Page` is null, so the caption takes the second route. `ToHtml` with a null page is simply `EscapeHtml` on the UTF-8 text, which is what is written today.

I keep the direct route for equal pages on purpose. Sending every caption through UTF-8 would be shorter, but a byte that does not decode would turn into U+FFFD and then into a reference, where today it is copied. I also leave `Corpus` alone instead of teaching it to convert between pages. The item text it handles should always belong to a written language, so its output is already in the right page, and conversion to references would make it return markup that its callers then escape again. A comment there now states that assumption.

Callers need no change. The command-line search writes `writer.Head()` itself, so it gets the corrected title in the same way as a save from the window. Printing never produces HTML and uses UTF-8, so `Program` returns its argument untouched there. In plain text with a code page, `ToCodePage` still copies single bytes and converts longer sequences exactly as the old function did without the flag.

A test should save HTML in windows-1252 with file names shown and check that "Łódź.txt" contains "&#321;" and no "&amp;#", while "a&b.txt" still gives "a&amp;b.txt" with its ampersand escaped once. For the title, a Russian search saved with only a windows-1252 language should contain "&#1082;&#1086;&#1090;", and the same search saved with only the Russian language should still contain the three original bytes. A text save of "Łódź.txt" should contain no reference at all, which pins the separation between the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Writes a concordance to a file or a printer, as plain text or HTML. At construction ResultWriter
  * fixes which languages appear and one output encoding, either UTF-8 or a single code page. Corpus
- * converts corpus bytes into that encoding and Program converts the program's UTF-8 text. For each
+ * converts corpus bytes of a written language into that encoding. Program converts UTF-8 text, such
+ * as file names, and for HTML returns finished markup that must not be escaped again. For each
  * result line, LineBytes joins the ItemLines of every chosen language: each item's line comes from
  * BuildLine, its runs are bracketed or dashed, and information and tag values go before it. The
  * WriteResults overloads write Head, then OutputLineCount lines, then Tail to a file, or print
@@ -118,25 +119,48 @@
     return point;
 }
 
-/// UTF-8 text in `page`; a character the page lacks becomes "&#N;" in HTML, the page's
-/// substitution byte otherwise.
-std::string ToCodePage(const std::string& utf8, const CodePage& page, bool html) {
+/// The UTF-8 character of `utf8` that starts at `at`; moves `at` behind it.
+std::string_view NextCharacter(const std::string& utf8, std::size_t& at) {
+    // A sequence cut short at the end of the text is clamped to the bytes that remain.
+    const std::size_t n =
+        std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    const std::string_view character(utf8.data() + at, n);
+    at += n;
+    return character;
+}
+
+/// UTF-8 text as plain text in `page`; a character the page lacks becomes the page's
+/// substitution byte.
+std::string ToCodePage(const std::string& utf8, const CodePage& page) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        // A sequence cut short at the end of the text is clamped to the bytes that remain.
-        std::size_t n =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        std::string_view character(utf8.data() + at, n);
-        at += n;
+        const std::string_view character = NextCharacter(utf8, at);
         // Single bytes are copied unchanged.
-        if (n == 1) {
+        if (character.size() == 1)
             out += character;
+        else
+            out += page.FromUtf8(character);
+    }
+    return out;
+}
+
+/// UTF-8 text as finished HTML markup in `page`, or in UTF-8 when `page` is null: "&", "<" and
+/// ">" become entities and a character the page lacks becomes "&#N;".
+std::string ToHtml(const std::string& utf8, const CodePage* page) {
+    if (!page)
+        return EscapeHtml(utf8);
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = NextCharacter(utf8, at);
+        // Escaping happens here, where an ampersand of the text cannot be confused with the
+        // ampersand of a numeric reference.
+        if (character.size() == 1) {
+            out += EscapeHtml(character);
             continue;
         }
-        std::string bytes = page.FromUtf8(character);
-        // If converting back does not give the same character, the page lacks it. Only HTML then
-        // writes a numeric reference.
-        if (page.ToUtf8(bytes) == character || !html)
+        const std::string bytes = page->FromUtf8(character);
+        // If converting back does not give the same character, the page lacks it.
+        if (page->ToUtf8(bytes) == character)
             out += bytes;
         else
             out += "&#" + std::to_string(CodePoint(character)) + ";";
@@ -288,6 +312,7 @@
 }
 
 std::string ResultWriter::Corpus(int language, std::string_view bytes) const {
+    // `language` is a written language, so without UTF-8 its page is the page of the output.
     if (!encoding_.Utf8)
         return std::string(bytes);
     // Each language converts through its own code page, so languages with different pages all end
@@ -296,7 +321,10 @@
 }
 
 std::string ResultWriter::Program(const std::string& utf8) const {
-    return encoding_.Utf8 ? utf8 : ToCodePage(utf8, *encoding_.Page, options_.Html);
+    // HTML comes out as finished markup. Page is null for UTF-8, as ToHtml expects.
+    if (options_.Html)
+        return ToHtml(utf8, encoding_.Page);
+    return encoding_.Utf8 ? utf8 : ToCodePage(utf8, *encoding_.Page);
 }
 
 std::string ResultWriter::StyleSheet() const {
@@ -318,13 +346,18 @@
 std::string ResultWriter::Head() const {
     if (!options_.Html)
         return {};
-    // A null page makes EscapeHtml go byte by byte. For UTF-8 that is enough, since multi-byte
-    // sequences contain no bytes below 0x80.
-    const CodePage* captionPage = encoding_.Utf8 ? nullptr : encoding_.Page;
+    // The caption holds bytes of the searched language's page, and that language need not be a
+    // written one. Only when its page is the page of the output do the bytes keep their meaning;
+    // otherwise, and for UTF-8 output, the caption is converted through UTF-8.
+    const CodePage& searchedPage =
+        LanguageCodePageTable(session_.Language(searchedLanguage_).Language);
+    const std::string caption = encoding_.Page == &searchedPage
+                                    ? EscapeHtml(caption_, &searchedPage)
+                                    : Program(searchedPage.ToUtf8(caption_));
     std::string head = kHtmlHead;
     ReplaceAll(head, "%CHARSET%", encoding_.Charset);
     ReplaceAll(head, "%STYLE%", StyleSheet());
-    ReplaceAll(head, "%CAPTION%", EscapeHtml(Corpus(searchedLanguage_, caption_), captionPage));
+    ReplaceAll(head, "%CAPTION%", caption);
     head += kLineEnd;
     // With sequence numbers, the header splits into a 7% "No" column and a 93% "Text" column.
     if (options_.SequenceNumbers)
@@ -403,6 +436,8 @@
     const ConcordConfig& config = session_.Language(items.LangIndex);
     std::vector<std::string> parts;
     const bool hasFile = item.FileIndex >= 0 && item.FileIndex < config.FileCount();
+    // In HTML the whole text is finished markup: Program escapes the file name, and the labels
+    // and numbers contain nothing to escape.
     if (options_.FileNames && hasFile)
         parts.push_back(Program(config.Files[static_cast<std::size_t>(item.FileIndex)].Entry.Name));
     LinePage where;
@@ -463,7 +498,8 @@
     bool cellOpen = false;
     if (!info.empty()) {
         lines.push_back(cell);
-        lines.push_back("    <b class=normal" + n + "> " + EscapeHtml(info, page) + "</b>");
+        // Escaping info again would turn its numeric references into literal text.
+        lines.push_back("    <b class=normal" + n + "> " + info + "</b>");
         cellOpen = true;
     }
     if (options_.TagValues && !session_.WatchedTags.empty()) {
